When write/hold is never high, or always high, one U15 latch never loads in the whole cycle. A line of that latch that changes level is still rejected as if the change only sat in the wrong state, which invites moving an edge that can go nowhere. The error should say that the latch never loads, with the same state and line named and the same patterns accepted.

The assembler already knows that a latch may never load, but it only finds out too late. `anyBLoad` and `anyCLoad` are filled in during the walk over the 256 states and are read after it. Inside that walk, any change on a line whose latch is holding is rejected at once. The two "never loads" rejections after the walk are therefore reached only when the line stays at one level throughout. A pulse, which is the more natural thing to ask for, always gets the per-state message instead.

Take write/hold low in all states and tap reset high in states 12 to 14. Today the rejection is for tap reset in state 12, and the reason is that it "changes, but latch B loads there (write/hold is low in state 11)". That is true, but it points at state 12 as the problem, although latch C loads nowhere and no other state would work. The mirror case is write/hold high in all states with MCCK high in state 20. It is blamed on write/hold being high in state 19, when the real cause is that latch B never loads. With the new lines the first reason reads "changes, but latch C never loads (write/hold is never high)", and the second reads "changes, but latch B never loads (write/hold is always high)".

The cure is to settle both flags before the walk. Each state's write/hold level decides which latch loads in the next state, so one pass over `writeHold` gives the same flags as the present assignment through `prev`. I considered moving the two final checks ahead of the walk, but they look only at state 0 and would miss a pulse that starts later. Extending them to search for the offending state would duplicate the change detection that the walk already does, and it could name a different state for a pulse that wraps past 255. Choosing the reason at the point of rejection keeps the conditions, the order of the lines and the reported state exactly as they are.

The checks after the walk still have to stay. Tap reset held high in every state never changes, so only the final check catches it when latch C never loads. The same goes for a constant MCL that differs from tap reset in state 0 when latch B never loads. Since the walk and the final checks now give the same explanation, I keep the two phrases in one place, and the final messages come out word for word as before.

Tests should pin the two pulse cases above, including the state number and the new reason. They should also pin a case where the latch does load somewhere. `SyntheticPromsTest.cpp` already uses write/hold high in state 10 with tap reset high from state 12 for three states. There latch C loads in state 11, so the per-state reason is the right one and must remain. I still have to check that no existing test matches the old reason for a latch that never loads.

@@ -44,23 +44,34 @@
         checkLevels (line);
     checkLevels (tapReset);
 
+    // Write/hold in each state picks the latch that loads in the next one. Settled before the
+    // walk below, so that a change no state could make is blamed on the latch that never loads.
     bool anyBLoad = false, anyCLoad = false;
+    for (int s = 0; s < 256; ++s)
+        (w.writeHold[s] != 0 ? anyCLoad : anyBLoad) = true;
+
+    const std::string bNeverLoads = "latch B never loads (write/hold is always high)";
+    const std::string cNeverLoads = "latch C never loads (write/hold is never high)";
+
     std::array<uint8_t, 256> reg {};
 
     for (int s = 0; s < 256; ++s)
     {
         const int prev = (s - 1) & 255;
         const bool cLoads = w.writeHold[prev] != 0;
-        (cLoads ? anyCLoad : anyBLoad) = true;
 
         for (const auto& line : latchB)
             if (cLoads && line.levels[s] != line.levels[prev])
-                reject (line.name, s, "changes, but latch C loads there (write/hold is high in state "
-                                          + std::to_string (prev) + ")");
+                reject (line.name, s, "changes, but "
+                                          + (anyBLoad ? "latch C loads there (write/hold is high in state "
+                                                            + std::to_string (prev) + ")"
+                                                      : bNeverLoads));
 
         if (! cLoads && tapReset.levels[s] != tapReset.levels[prev])
-            reject (tapReset.name, s, "changes, but latch B loads there (write/hold is low in state "
-                                          + std::to_string (prev) + ")");
+            reject (tapReset.name, s, "changes, but "
+                                          + (anyCLoad ? "latch B loads there (write/hold is low in state "
+                                                            + std::to_string (prev) + ")"
+                                                      : cNeverLoads));
 
         int value = 0;
         for (const auto& line : direct)
@@ -80,9 +91,9 @@
     // power-up 0; latch B the register of state 0, which it took in the very first pass
     // (write/hold reads 0 before that), so that register's bit 7 serves MCL and tap reset both.
     if (! anyCLoad && tapReset.levels[0] != 0)
-        reject (tapReset.name, 0, "is high, but latch C never loads (write/hold is never high)");
+        reject (tapReset.name, 0, "is high, but " + cNeverLoads);
     if (! anyBLoad && w.mcl[0] != tapReset.levels[0])
-        reject ("MCL", 0, "differs from tap reset, but latch B never loads (write/hold is always high)");
+        reject ("MCL", 0, "differs from tap reset, but " + bNeverLoads);
 
     std::array<uint8_t, 256> image {};
     for (int a = 0; a < 256; ++a)
